CollectByCim tests the same outcome twice, and it is the one that tells the report about the export's delivery although CimRun performs the export. Let the code that runs the export also record its delivery, so that the collecting flow reads as reach, then export. Results and report contents must stay as they are.

CollectByCim keeps one mutable `outcome` for two stages. It stores the result of `Reach(false)`, overwrites it with that of `Export()` if the first is Ok, and then tests it again to decide whether a `Delivery` may be filled in. After a failed `Reach` both tests run on the same value. The last four lines belong to the export alone: they copy `exportUri` into a `Delivery`, hand it to the report and return an empty `Outcome`. `Export()` already has the same `Context` as `m_run` and reads `m_run.options.exportUri` for its progress message, so it has what it needs to record the delivery.

I move the recording to the end of `Export()`, after `m_run.End`. CollectByCim then needs a single decision: export if the BMC was reached, otherwise return why not. I could instead keep the recording in CollectByCim and only turn the two tests into early returns, but then a successful `Export()` would still depend on its caller to complete the report. A separate helper for three lines with one user would gain nothing.

The order has to hold. `m_run.End` closes the step in the report and may replace a good verdict with `kInterrupted` or with a limit that was reached. The delivery must therefore depend on what `End` returns, not on `code` or on the verdict from `JudgeCimExport`. On success I return `{}` rather than `outcome`, because that is what CollectByCim returns now, so a successful verdict that carried a text would still not get through.

Take a run where `Reach(false)` gives `kNotConnected`: now the export is skipped, the second test returns that outcome and no delivery is set; afterwards the conditional returns the same outcome directly. If `Apply()` returns 0 and `End` gives an Ok outcome, the report gets one `Delivery` with the export URI, and CollectByCim returns code 0 with an empty reason, both before and after. A test should pin down these two cases, and also a run interrupted during the export, which must return `kInterrupted` and leave the delivery empty.

@@ -67,7 +67,12 @@
         m_run.progress.Say("The BMC itself uploads its archives to " +
                            Clean(m_run.options.exportUri) + "; none comes to this machine.");
         const int code = m_ffdc.Apply();
-        return m_run.End(code, JudgeCimExport(code, m_listener.End(code == 0)));
+        const Outcome outcome = m_run.End(code, JudgeCimExport(code, m_listener.End(code == 0)));
+        if (!outcome.Ok()) return outcome;
+        Delivery delivery;
+        delivery.exportUri = m_run.options.exportUri;
+        m_run.report.SetDelivery(delivery);
+        return {};
     }
 
 private:
@@ -123,13 +128,8 @@
 
 Outcome CollectByCim(Context& run) {
     CimRun cim(run);
-    Outcome outcome = cim.Reach(false);
-    if (outcome.Ok()) outcome = cim.Export();
-    if (!outcome.Ok()) return outcome;
-    Delivery delivery;
-    delivery.exportUri = run.options.exportUri;
-    run.report.SetDelivery(delivery);
-    return {};
+    const Outcome outcome = cim.Reach(false);
+    return outcome.Ok() ? cim.Export() : outcome;
 }
 
 Outcome CheckByCim(Context& run) {
